The key track tests check the callbacks a track holds in one way only: they are deleted together with the track. The test callback does nothing when it is called, so a track that skips callbacks, runs them in the wrong order or runs them during apply would still pass. Nothing checks either that a clone leaves its source's callbacks alone. Please cover when callbacks run and in what order, including on a track without keys, and show that a clone neither carries nor deletes them. Sprite animations rely on this, and the existing checks must stay.

The callback coverage today is one test, DestructorDeletesCallbacks. It gives two Counter objects to a track, lets the block end and expects deleted to be 2. That pins ownership and nothing else. Counter has an empty call(), so even a test that ran the callbacks could not tell whether anything had happened.

That is a real gap, because a track offers more than storage for these objects. In Animation.h, callFunctions() walks the stored pointers in the order addFunction received them, and apply() writes the targets without touching the callbacks. The header also says that clone() returns a track without targets or callbacks. All three are promises that animation code probably depends on, and where callbacks are concerned these tests hold none of them in place.

The first need is a callback that leaves evidence of being run. A plain call count would show that something ran, but three callbacks run in reverse would give the same count as three run in order. I therefore give each Counter an id and let call() append that id to a shared list. One comparison of the list then checks the count and the order together, and a failure prints the ids that actually ran.

The deletion count has to stay, since the existing check depends on it. I put the list and the count in one small struct, Tally, and each Counter holds a pointer to it. The alternative is two separate pointers per Counter, which makes every construction longer and lets a test mix up which counter belongs to which track. With Tally, a test declares one local variable and reads both facts from it.

Counter currently sits just above the destructor test, below the clone test that now needs it. I move it up to the anonymous namespace that already holds rgba, so that every test can use it. Declaring a second callback type earlier in the file would also work, but then two near-identical helpers would have to be kept in step.

Lifetime needs care here. The destructor of Counter writes to the Tally, and the track runs that destructor when it goes out of scope. Locals are destroyed in reverse order of declaration, so a Tally declared after its track would already be gone when the track deletes its callbacks. In each test the Tally is declared before the track that uses it, and comments on the struct and in the clone test say why.

The main new test gives a track with keys 1 and 3 three callbacks with ids 1, 2 and 3. After apply(0, 1, 0.5f) the target must be 2 and the list must still be empty, which shows that evaluation does not run callbacks by itself. After callFunctions() the list must be 1, 2, 3. With the present Counter, the same sequence leaves no trace at all, so a track that ran only the first callback would look just like a correct one.

A second callFunctions() in that test must extend the list to 1, 2, 3, 1, 2, 3. This catches a track that treats callbacks as one-shot and drops them after the first run. The keys are then cleared and the callbacks run once more, which brings the list to nine entries. The deletion count is still 0 at that point, because clearing the keys must not clear the callbacks as well.

The track without keys deserves its own check, beside the existing one where apply must leave the target at 42. That track returns early from apply, so it would be easy to assume that it is inert altogether. Its callbacks do not depend on keys, however, and callFunctions() on it must still record the single id 1. I extend the existing block instead of building the same empty track again elsewhere.

For cloning, I register a callback on t12 before the copy is made, next to the target that is already registered there. The clone must report an empty function list, and running its callbacks must record nothing. The comment above the clone call speaks of targets only, so I extend it to mention callbacks too. The existing check that the target stays at -1 remains as it is.

Ownership is the more serious side of cloning. If a clone copied the callback pointers, both tracks would delete the same objects. So the test destroys the clone with copy.reset() while the source is still alive and expects a deletion count of 0. It then runs the source's callbacks and expects the list to hold just the id 1, which shows that the source still has a working callback. The typed pointer dangles after the reset, so every check that goes through it has to come first.

The destructor test keeps its meaning and its final expectation of 2, now read from the Tally. I add a check inside the block that the count is still 0 while the track is alive, because the final number alone cannot tell deletion by the destructor from deletion at registration. The comment at the top of the file describes the callback tests as being about deletion, which is too narrow once these checks exist, so it has to mention running and order too. All of this concerns tests only, and the track code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a key track turns two key indices and a fraction into one value and writes it through
  * the target pointers registered on it. The tests add keys, set the curved and interpolate flags,
  * register a target, then call apply and read the target back. Colours go through the same calls
- * but round in their own way. The later tests cover editing the key list, cloning, and deletion of
- * the callbacks a track holds.
+ * but round in their own way. The later tests cover editing the key list, cloning, and the
+ * callbacks a track holds: when they run, in which order, and who deletes them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
 }
 
 Color rgba(int r, int g, int b, int a) { return Color(r, g, b, a); }
+
+// What happened to the callbacks of a test. Declare it before the track that owns them, because
+// their destructors still write to it.
+struct Tally {
+    std::vector<int> calls;  // the ids of the callbacks in the order they ran
+    int deleted = 0;
+};
+
+struct Counter : TK::IFunction {
+    Tally* tally;
+    int id;
+    Counter(Tally* t, int i) : tally(t), id(i) {}
+    ~Counter() override { ++tally->deleted; }
+    void call() override { tally->calls.push_back(id); }
+};
 
 }  // namespace
 
@@ -158,11 +173,16 @@
 
     // Without keys there is no key 0 to read, so apply must leave the target alone instead of
     // writing a default value.
+    Tally tally;
     Container<float> empty("p");
     float untouched = 42.0f;
     empty.addTarget(&untouched);
+    empty.addFunction(new Counter(&tally, 1));
     empty.apply(0, 0, 0.5f);
     EXPECT_EQ(untouched, 42.0f);
+    // Callbacks do not depend on keys, so the empty track still runs its own when asked.
+    empty.callFunctions();
+    EXPECT_EQ(tally.calls, std::vector<int>({1}));
 }
 
 TEST(KeyFrameTrack, InsertRemoveClearAndClone) {
@@ -174,6 +194,7 @@
     last7->insertKey(-1);
     EXPECT_EQ(last7->getKeys(), std::vector<float>({1, 7, 7}));
 
+    Tally tally;  // declared before t12, which deletes its callback at the end of the test
     auto t12 = track<float>({1, 2});
     // An index inside the list copies the key found there and puts the copy before it, whereas -1
     // above duplicates the last key at the end.
@@ -191,10 +212,12 @@
 
     float target = -1;
     t12->addTarget(&target);
+    t12->addFunction(new Counter(&tally, 1));
     t12->setCurved(true);
     t12->setInterpolate(false);
     // clone returns a new object that the caller must delete, hence the unique_ptr. Name, keys and
-    // flags are copied but targets are not, so a copy has to be bound again before it can write.
+    // flags are copied but targets and callbacks are not, so a copy has to be bound again before it
+    // can write or call anything.
     std::unique_ptr<TK::Animation::IContainer> copy(t12->clone());
     auto* typed = dynamic_cast<Container<float>*>(copy.get());
     ASSERT_NE(typed, nullptr);
@@ -206,28 +229,54 @@
     // Key 2 is 2, so a target carried over into the clone would change from -1 to 2.
     typed->apply(2, 3, 0.0f);
     EXPECT_EQ(target, -1.0f);  // the clone drives nothing
+    EXPECT_TRUE(typed->getFunctions().empty());
+    typed->callFunctions();
+    EXPECT_TRUE(tally.calls.empty());
+    // A track deletes its callbacks, so a clone that shared them would take them from the source.
+    copy.reset();
+    EXPECT_EQ(tally.deleted, 0);
+    t12->callFunctions();
+    EXPECT_EQ(tally.calls, std::vector<int>({1}));
 
     t12->clearKeys();
     EXPECT_EQ(t12->getKeyCount(), 0u);
 }
 
-namespace {
-struct Counter : TK::IFunction {
-    int* count;
-    explicit Counter(int* c) : count(c) {}
-    ~Counter() override { ++*count; }
-    void call() override {}
-};
-}  // namespace
+TEST(KeyFrameTrack, CallbacksRunInOrderAndOnlyWhenAsked) {
+    Tally tally;
+    auto tr = track<float>({1, 3});
+    float target = 0.0f;
+    tr->addTarget(&target);
+    for (int id : {1, 2, 3})
+        tr->addFunction(new Counter(&tally, id));
+
+    // apply writes the target but leaves running the callbacks to the caller.
+    tr->apply(0, 1, 0.5f);
+    EXPECT_EQ(target, 2.0f);
+    EXPECT_TRUE(tally.calls.empty());
+
+    tr->callFunctions();
+    EXPECT_EQ(tally.calls, std::vector<int>({1, 2, 3}));
+    // The callbacks stay registered after a run, so the next one repeats all of them.
+    tr->callFunctions();
+    EXPECT_EQ(tally.calls, std::vector<int>({1, 2, 3, 1, 2, 3}));
+
+    // Clearing the keys does not clear the callbacks.
+    tr->clearKeys();
+    tr->callFunctions();
+    EXPECT_EQ(tally.calls.size(), 9u);
+    EXPECT_EQ(tally.deleted, 0);
+}
 
 TEST(KeyFrameTrack, DestructorDeletesCallbacks) {
-    int deleted = 0;
+    Tally tally;
     {
         // Leaving the block destroys the track, which owns the callbacks given to addFunction.
         // They must come from new and must not be deleted by the caller.
         Container<float> tr("p");
-        tr.addFunction(new Counter(&deleted));
-        tr.addFunction(new Counter(&deleted));
+        tr.addFunction(new Counter(&tally, 1));
+        tr.addFunction(new Counter(&tally, 2));
+        EXPECT_EQ(tally.deleted, 0);
     }
-    EXPECT_EQ(deleted, 2);
-}
+    EXPECT_EQ(tally.deleted, 2);
+}
